The alias fix-up tests never exercise targets given by FSRef (`kAliasTargetRef`), the kind used for an item outside the run's folders. The fixture only builds the source and destination trees, so a pass that mishandled such an entry would go unnoticed. Please cover these entries in a full pass next to an ordinary one: the right target, the recorded modification date and an unchanged lock state. Also cover skipping a by-reference entry whose copy has no alias record, and how a new entry's kind follows from the target it is given.

An `AliasUpdateEntry` can describe its target in three ways: a file by name inside a folder record, a folder record itself, or an item outside the run's folders by `FSRef`. The fixture suits only the first two. `SetUp` makes `src`, `dst` and three subfolders, and each of those folders belongs to one of the two trees. There is no item that only a reference could identify, so the third kind has nothing to point at.

That matters because the third kind presumably takes its own path through the update. The other two need a `FolderArray` index to reach the target, while a by-reference entry has `targetFolderIndex` set to -1 and carries the whole answer in `targetRef`. A mistake there, such as using the folder index anyway, would leave the other two kinds working and so would pass the present checks.

The first thing I need is a place outside both trees. I add an `outside` folder next to `src` and `dst` and give it no folder record, which is exactly the situation the kind is meant for. The loop that calls `mkdir` can create it, since its parent is the sandbox root, just as for the other two top folders. The record indexes 0 to 4 stay as they are, because no `AddFolderRecord` call changes.

The file in that folder is deliberately also called `target.txt`. With a unique name, a pass that looked the target up by name in the destination root would simply fail. With the same name, such a pass would find `dst + "/target.txt"` and report success. Comparing the full resolved path then separates the right file from the plausible wrong one.

Next comes the question of how to get such an entry into the list. The obvious route is `RecordAlias`, which lets `DoCopyAliasFile` decide. I don't want to use it here: the contract says an entry is appended when the target has a place on the destination side, but which kind comes out for an outside item when both sides share a volume is something I would still have to check. A test of the pass should not rest on that decision.

So I build the entry with `NewAliasUpdateEntry`, which is declared for this purpose and picks the by-reference kind when it gets an `FSRef` and no target name. A fixture helper then fills in what the queue build would supply: destination folder 1, target folder -1 and a modification date. It appends at the tail, so hand-built entries can follow recorded ones in the same list. Since the entry is linked into `list`, the pass or the fixture's teardown disposes of it, and the tests that use the helper free nothing themselves.

The main test mixes one recorded entry with two by-reference ones, one for the outside file and one for the outside folder itself. Keeping an ordinary entry in the list shows that the kinds work side by side in one pass. Every copy starts out pointing at `src + "/target.txt"`, as a byte-for-byte copy of a source alias might, so none of the expected targets can be right by accident.

Take `to-outside-file` as an example. Its copy in `dst` first resolves to `src + "/target.txt"`. After the pass it must resolve to `outside + "/target.txt"`, and its modification date must read 3100000000 in `lowSeconds`. With the present lines neither `outside` nor an entry of this kind exists, so no check could tell that result from a copy left pointing at the source.

I give each of the three copies its own date: 3000000000, which is what the fixture records for an ordinary alias, then 3100000000 and 3200000000. If they all shared one value, a pass that restored the wrong entry's date would still look right. I copy `lowSeconds` into a local before comparing it, as the neighbouring test does, because `UTCDateTime` is a packed struct and the gtest macros take their arguments by reference.

The lock needs attention on this path too, since a locked file must be unlocked before its resource fork can be rewritten. I lock only `to-outside-file` and compare the lock state of every copy afterwards. That catches a lock that is lost and also one that appears on a file that never had it. The lock is set after `MakeAliasFile`, because creating the alias needs write access.

For the failure side, I use two by-reference entries, where the first copy, `broken`, holds its record under the resource type `icns` and therefore has no alias resource. The callback collects each error and answers skip. The expected outcome is one question carrying `kAliasNoAliasResourceErr`, which is -2333, a result of 0 from `UpdateAliasList`, an empty list, and the second copy pointing at the outside file. I leave the progress callback out, because these checks are about whether the pass continues, not about how it counts.

I considered also deleting the outside item before the pass and expecting an error. I decided against it. The contract promises only the failing step's error there, and a not-found code might be treated the same way as a missing copy. Fixing a particular outcome would turn a guess into a requirement, so that case can wait until the intended behaviour is settled.

The helper depends on `NewAliasUpdateEntry` choosing the kind, so that choice deserves its own small test. A reference alone gives `kAliasTargetRef` with `targetData` pointing at the entry's own `targetRef`. A name and a reference together give `kAliasTargetFileInFolder`, with `targetData` at `targetName`, because the name takes precedence. Neither gives `kAliasTargetFolder` and a null `targetData`. Checking the pointers matters, because a pointer to the caller's variable would dangle by the time the pass runs. These three entries never enter the list, so the test releases them with `std::free`, and I include `<cstdlib>` for it.

Everything stays inside the test code and relies on declared behaviour only. The existing tests gain one extra folder and file in their sandbox, which neither tree contains, so their expectations should hold as before. I also extend the fixture's comment to describe the new folder, since a reader would otherwise wonder why it has no index among the shared ones.

@@ -2,6 +2,7 @@
 // then the copies retargeted at the destination side.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 // tree with paired folder records, RecordAlias makes a source alias and records it as the queue
 // build would, and the tests then place copies in the destination and run UpdateAliasList over the
 // recorded list. The folder indexes are shared knowledge: 0 and 1 are the two roots, 2 and 3 their
-// sub folders, and 4 a source folder with no counterpart.
+// sub folders, and 4 a source folder with no counterpart. The folder `outside` belongs to neither
+// tree and has no record, so an entry can name it, or the file in it, only by FSRef.
 struct AliasFixup : ::testing::Test {
   SandboxRoot sandbox;
-  std::string src, dst;
+  std::string src, dst, outside;
   FolderArray* folders = NewFolderArray();
   FileArray* files = NewFileArray();
   AliasUpdateEntry* list = nullptr;
@@ -38,11 +40,14 @@
   void SetUp() override {
     src = sandbox.Path("/src");
     dst = sandbox.Path("/dst");
+    outside = sandbox.Path("/outside");
     // Parents come before their subfolders, since mkdir creates only the last component of a path.
-    for (const std::string& d : {src, dst, src + "/sub", dst + "/sub", src + "/lonely"})
+    for (const std::string& d : {src, dst, outside, src + "/sub", dst + "/sub", src + "/lonely"})
       ASSERT_EQ(0, mkdir(d.c_str(), 0755));
     std::ofstream(src + "/target.txt") << "a";
     std::ofstream(dst + "/target.txt") << "a";
+    // The same name as in the trees, so a target wrongly looked up by name would be found there.
+    std::ofstream(outside + "/target.txt") << "a";
     // Checking each returned index matters because counterparts are given as plain numbers, some
     // before their record exists: record 0 names 1 while 1 is still to be added.
     ASSERT_EQ(0, AddFolderRecord(src, "src", 1, 1));
@@ -91,6 +96,21 @@
     return DoCopyAliasFile(&list, index, 1, folders, files, op);
   }
 
+  // Appends an entry for the copy `name` in folder 1 whose target is given by FSRef. The entry is
+  // built by hand, so the tests of the pass do not depend on when the queue build chooses this kind.
+  void AppendRefEntry(const std::string& name, const std::string& target, UInt32 modDate) {
+    const HFSUniStr255 n = UniName(name);
+    const FSRef ref = RefOf(target);
+    AliasUpdateEntry* e = NewAliasUpdateEntry(&n, nullptr, &ref);
+    ASSERT_NE(nullptr, e);
+    e->aliasFolderIndex = 1;
+    e->targetFolderIndex = -1;
+    e->aliasModDate.lowSeconds = modDate;
+    AliasUpdateEntry** tail = &list;
+    while (*tail) tail = &(*tail)->next;
+    *tail = e;
+  }
+
   size_t ListLength() const {
     size_t n = 0;
     for (const AliasUpdateEntry* e = list; e; e = e->next) ++n;
@@ -170,6 +190,66 @@
   const UInt32 modDate = after.contentModDate.lowSeconds;
   // This is the date RecordAlias stored, not the source file's own, which is the time of the test.
   EXPECT_EQ(3000000000u, modDate);
+}
+
+// Targets given by FSRef are retargeted in the same pass as one given by its place in the run.
+TEST_F(AliasFixup, TargetsGivenByReferenceAreFollowed) {
+  // Each copy has its own date, so a date taken from the wrong entry shows.
+  const struct Case {
+    const char* name;
+    std::string target;
+    UInt32 modDate;
+    bool locked;
+  } cases[] = {
+      {"to-file", dst + "/target.txt", 3000000000u, false},
+      {"to-outside-file", outside + "/target.txt", 3100000000u, true},
+      {"to-outside-folder", outside, 3200000000u, false},
+  };
+  FileToCopy op;
+  (void)RecordAlias("to-file", src + "/target.txt", &op);
+  for (const Case* c : {&cases[1], &cases[2]})
+    ASSERT_NO_FATAL_FAILURE(AppendRefEntry(c->name, c->target, c->modDate));
+  ASSERT_EQ(3u, ListLength());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeAliasFile(dst + "/" + c.name, RefOf(src + "/target.txt")));
+    if (!c.locked) continue;
+    FSRef ref = RefOf(dst + "/" + c.name);
+    FSCatalogInfo lock{};
+    lock.nodeFlags = kFSNodeLockedMask;
+    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &lock));
+  }
+
+  auto ask = [](void*, OSErr, const FSRef*, const HFSUniStr255*) -> SInt32 { return kAliasAnswerStop; };
+  EXPECT_EQ(0, UpdateAliasList(&list, folders, ask, nullptr, nullptr));
+  EXPECT_EQ(nullptr, list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target, TargetOf(dst + "/" + c.name)) << c.name;
+    FSRef ref = RefOf(dst + "/" + c.name);
+    FSCatalogInfo after{};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoContentMod, &after,
+                                      nullptr, nullptr, nullptr));
+    const UInt32 modDate = after.contentModDate.lowSeconds;
+    EXPECT_EQ(c.modDate, modDate) << c.name;
+    EXPECT_EQ(c.locked, (after.nodeFlags & kFSNodeLockedMask) != 0) << c.name;
+  }
+}
+
+// A by-reference entry whose copy holds no alias record is asked about once; after a skip the pass
+// goes on with the next entry.
+TEST_F(AliasFixup, ReferenceEntryWithoutAliasRecordCanBeSkipped) {
+  for (const char* name : {"broken", "good"})
+    ASSERT_NO_FATAL_FAILURE(AppendRefEntry(name, outside + "/target.txt", 3100000000u));
+  MakeAliasFile(dst + "/broken", RefOf(src + "/target.txt"), FourCC("icns"));
+  MakeAliasFile(dst + "/good", RefOf(src + "/target.txt"));
+  std::vector<OSErr> errors;
+  auto ask = [](void* refCon, OSErr err, const FSRef*, const HFSUniStr255*) -> SInt32 {
+    static_cast<std::vector<OSErr>*>(refCon)->push_back(err);
+    return kAliasAnswerSkip;
+  };
+  EXPECT_EQ(0, UpdateAliasList(&list, folders, ask, nullptr, &errors));
+  EXPECT_EQ(std::vector<OSErr>{kAliasNoAliasResourceErr}, errors);
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(outside + "/target.txt", TargetOf(dst + "/good"));
 }
 
 // Two copies that cannot be updated are put through a script of answers. The first fails, is
@@ -216,6 +296,31 @@
   EXPECT_TRUE(HasAliasesToUpdate(&list));
 }
 
+TEST_F(AliasFixup, NewEntryTakesItsKindFromTheTarget) {
+  const HFSUniStr255 alias = UniName("alias");
+  const HFSUniStr255 target = UniName("target.txt");
+  const FSRef ref = RefOf(outside + "/target.txt");
+  // targetData must point into the entry itself, since the caller's variables are gone by the pass.
+  AliasUpdateEntry* byRef = NewAliasUpdateEntry(&alias, nullptr, &ref);
+  ASSERT_NE(nullptr, byRef);
+  EXPECT_EQ(kAliasTargetRef, byRef->aliasTargetFlags);
+  EXPECT_EQ(&byRef->targetRef, byRef->targetData);
+  EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &byRef->targetRef));
+  std::free(byRef);
+  // A target name wins over an FSRef.
+  AliasUpdateEntry* byName = NewAliasUpdateEntry(&alias, &target, &ref);
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ(kAliasTargetFileInFolder, byName->aliasTargetFlags);
+  EXPECT_EQ(&byName->targetName, byName->targetData);
+  EXPECT_EQ(target.length, byName->targetName.length);
+  std::free(byName);
+  AliasUpdateEntry* folder = NewAliasUpdateEntry(&alias, nullptr, nullptr);
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ(kAliasTargetFolder, folder->aliasTargetFlags);
+  EXPECT_EQ(nullptr, folder->targetData);
+  std::free(folder);
+}
+
 TEST_F(AliasFixup, EmptyListAndUnknownKind) {
   EXPECT_FALSE(HasAliasesToUpdate(&list));
   EXPECT_EQ(0, UpdateAliasList(&list, folders, nullptr, nullptr, nullptr));
